When the local API stops, or when writing api.json fails, the old api.json is meant to go away. If the data folder refuses the removal, for example because the folder has become read-only to this user, the failure is dropped without a word. The file then keeps giving the address and token of a server that has ended, and programs that read it try to connect to nothing. In that case api.json should end up with no content wherever the file itself can still be written, and the log should say what happened. A removal that succeeds should behave as it does today.

The file's promise is that api.json exists only while a server answers at the address in it. `end_server_locked` keeps that promise by calling `remove_api_file` after it stops the server, and `write_api_file` does the same after a failed write and again when `slot_generation` shows that a stop came in between. All three calls cast the returned `Status` to void. `Status` is a nodiscard type, so the casts are deliberate, but they also hide the one outcome that breaks the promise: the file is still there.

The removal can fail while the file itself is perfectly healthy. Unlinking needs write permission on the folder, not on the file. Say the data folder has been set to mode 0500 and api.json is a 0600 file of ours holding the address 127.0.0.1:47625. Today `end_server_locked` stops the server, resets `slot`, bumps `slot_generation`, gets a "Permission denied" status from the removal and discards it. The server is gone, api.json still names port 47625, and the log says nothing about the leftover file.

The failure branch of `write_api_file` suffers more directly, because its two steps tend to fail together. `write_file_atomically` creates its part file in the same folder, and when that fails it leaves the target with its old content. A folder that refuses the part file usually refuses the unlink too, so the comment saying that no stale token stays behind is wrong in just the situation the branch exists for. The warning there reports only that the new file was not written, not that the old one survived.

Emptying the file in place is the natural second attempt, since truncation needs write access to the file alone. In the 0500 example, `ftruncate` succeeds on our own 0600 file and api.json becomes zero bytes long. An empty file is not a JSON document, so a reader should probably treat it like a missing one. Writing some "stopped" marker instead would invent a format that existing readers do not know, and going through `write_file_atomically` again would fail for the same reason as before. Retrying the unlink does not help either, because a folder's permissions rarely change within moments.

I keep `remove_api_file` as it is. It is declared for other code as a plain deletion that reports its error, and a fallback inside it would turn some of those errors into successes. The fallback goes into a separate static helper, `retire_api_file`, which the three places share. It returns at once when the removal succeeds, so the ordinary path does nothing new. It takes no lock, which matters because `end_server_locked` runs under `slot_lock`, while `write_api_file` calls the helper under `file_lock` and, at its end, under both.

Opening the file needs some care about what may lie at that name. With `O_NOFOLLOW`, a symlink called api.json is refused rather than having its target emptied, which matches the way `check_private` uses `lstat`. With `O_NONBLOCK`, a FIFO without a reader fails at once instead of hanging a stop. A directory fails to open for writing. I also leave out `O_CREAT`, so the helper can never bring a file into being.

On a read-only file system neither step can work. There the old content has to stay, and the helper logs a warning with both errors, so the state is at least explained. When the emptying works, a different warning carries the reason why the removal failed. Such a folder may produce that warning on every later start or stop, since the empty file cannot be removed either; I accept that, because the condition is still there and is worth reading about. After a failed write, the existing "was not written" warning follows as before.

A test should start the API, set the data folder to 0500, call `stop_api`, and expect api.json to exist with size 0; it has to skip when run as root, for whom the unlink succeeds. A second case can put a non-empty directory at api.json and check that `stop_api` returns and leaves the directory's contents alone. The usual case, where the file is gone after a stop, needs to keep holding. Both kinds of caller, those that switch the API and those that renew its token, reach this code through functions that return void, so they need no change.

@@ -10,6 +10,7 @@
 #include "api/lifecycle.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -87,6 +88,19 @@
     return found;
 }
 
+// Cuts an existing file to zero bytes in place. This needs write access to the file only, where
+// removing it needs write access to its folder.
+Status empty_file(const std::filesystem::path& path) {
+    // A symlink is refused rather than followed, and a FIFO without a reader fails instead of
+    // blocking. Without O_CREAT a missing file stays missing.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return error("cannot open " + path.string() + ": " + os_error_text(errno));
+    int code = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != 0) return error("cannot empty " + path.string() + ": " + os_error_text(code));
+    return {};
+}
+
 // What a stat of api.json must show: a plain file of ours that nobody else can read.
 Status check_private(const std::filesystem::path& path) {
     // lstat does not follow links, so a symlink named api.json fails the plain-file test; the mode
@@ -212,16 +226,29 @@
     return slot != nullptr;
 }
 
-// Stops the running server, if any, and removes its api.json. Requires slot_lock.
+// Removes api.json, or empties it when the folder refuses the removal, so that it does not go on
+// naming a server that has ended. Takes no lock: callers hold slot_lock, file_lock or both.
+static void retire_api_file(App& app) {
+    Status removed = remove_api_file(app.data_dir);
+    if (removed) return;
+    Status emptied = empty_file(app.data_dir / api_file_name);
+    if (emptied) {
+        log_warn("api", "the local API address file was emptied, it cannot be removed: {}", removed.error());
+    } else {
+        log_warn("api", "the local API address file was left in place: {}; {}", removed.error(), emptied.error());
+    }
+}
+
+// Stops the running server, if any, and retires its api.json. Requires slot_lock.
 static void end_server_locked(App& app) {
     // The generation is bumped even when no server ran, so any write_api_file in flight sees the
-    // change and deletes its file.
+    // change and retires its file.
     if (slot) {
         slot->stop();
         slot.reset();
     }
     ++slot_generation;
-    (void)remove_api_file(app.data_dir);
+    retire_api_file(app);
 }
 
 void start_api(App& app) {
@@ -297,15 +324,16 @@
     // The stat check runs after the write, so a file that landed with the wrong owner or mode is
     // caught.
     if (written) written = check_private(path);
-    // On any failure the file is removed so no stale or readable token stays behind.
+    // A failed write leaves the old content in place, so on any failure the file is removed, or
+    // emptied where the folder that refused the write refuses the removal too.
     if (!written) {
-        (void)remove_api_file(app.data_dir);
+        retire_api_file(app);
         log_warn("api", "the local API address file was not written: {}", written.error());
         return;
     }
-    // A stop that came while we wrote has already deleted the file once; do it again for it.
+    // A stop that came while we wrote has already retired the file once; do it again for it.
     std::lock_guard slot_guard(slot_lock);
-    if (slot_generation != generation) (void)remove_api_file(app.data_dir);
+    if (slot_generation != generation) retire_api_file(app);
 }
 
 // Taking file_lock after slot_lock is released avoids the reverse of write_api_file's lock order;
